The rule for setting text (how far a letter advances, the gap after it, the width of a space) is written out separately for drawing status bar labels, for measuring them, and twice more inside the menu title builder. A comment even warns that two of these copies must agree, or centred labels drift. Please give measuring and drawing a single set of spacing rules for both the small labels and the menu titles, and let the reset button paint its letter with the same code. The generated pictures must stay exactly as they are today.

The code that turns a string into pixels exists in several versions here. DrawSmallText walks the characters and paints them, SmallTextWidth walks them again to measure, and MenuText does both walks inside one function with its own constants. Each of these four loops decides for itself what a space is worth and how much a letter advances. They agree today, but only because each was written with care, and nothing in the code ties them together.

The risk is stated in DrawSmallText itself: the comment on its space branch says that SmallTextWidth counts in the same way and that the two must agree, or centred labels drift. CentredLabel depends on this, because it subtracts the measured width from the available span and then hands the result to the drawing function. If somebody changes the 3 for a space in one function only, a label containing a space is centred wrongly, and no error points to the cause.

MenuText has the same weakness in a sharper form. Its first loop adds MENU_SPACE or the scaled glyph width plus MENU_GAP, and that sum fixes the canvas size. Its second loop repeats the arithmetic to place the letters. If the second loop advanced further than the first, the last letters would run past the right edge of the mask and the title would be cut.

The two fonts differ only in parameters. The small text uses scale 1, gap 1 and space 3, and the menu text uses scale 2, gap 2 and space 6. The steps are otherwise identical: a space adds its own width without a gap, and any other character adds its scaled width plus the gap. So I describe a way of setting text by a small structure, textstyle_t, that holds the font and these three numbers, and define SMALL_TEXT and MENU_TEXT from it.

LayoutText then becomes the only walk over a string. It calls a function for each character other than a space, passing the unpacked glyph and its x position relative to the start of the text, and it returns the total advance. TextWidth passes a function that does nothing and keeps the result, while StampText passes one that paints. Since both go through the same loop, the measured width and the drawn positions cannot disagree.

A smaller step would be to share only the constants between DrawSmallText and SmallTextWidth. That removes the bare 3 but leaves the structure of the loops duplicated, including the decision that a space gets no gap, and it does nothing for the two loops in MenuText. Another option is to measure by drawing onto a scratch canvas and looking for the last inked column, but that would change the result for text with trailing spaces and needs a canvas size before the size is known.

FindGlyph currently takes a reference to an array and is a template on the array length. A style structure has to refer to either font, and the two arrays probably differ in length, so I let the function take std::span<const glyphdef_t> instead. Existing calls that pass font5 or font7 directly still compile, because an array converts to a span implicitly. The byte reader in m_bytes.h already uses std::span, so this asks nothing new of the compiler, but the header should be included here directly.

Take "AMMO" between columns 0 and 47. Under the present lines, SmallTextWidth adds 4 + 6 + 6 + 4 and takes off 1, which gives 19, and CentredLabel starts the text at (0 + 47 + 1 - 19) / 2 = 14. Under the new lines, LayoutText with SMALL_TEXT returns an advance of 20, TextWidth subtracts the gap of 1 and returns 19, and the label starts at column 14 again. Its letters follow at the same offsets, because the advance for each is still the glyph width plus 1.

For the menu style, "SETUP" has five letters that are five pixels wide. Now each adds 5 * 2 + 2 = 12, the sum is 60, and the line that subtracts MENU_GAP and adds 1 makes the picture 59 wide. With MENU_TEXT, TextWidth returns 60 - 2 = 58, and MenuText adds one column for the shadow, which gives 59 again. The height is 7 * 2 + 1 = 15 in both cases, and the letters start at 0, 12, 24, 36 and 48.

Empty text is where the two measuring loops differ today. SmallTextWidth returns 0 for it, whereas MenuText arrives at 0 - 2 + 1 = -1 and would pass that to canvas_t. TextWidth keeps the rule of the small font for both styles, so an empty menu string would give a picture one column wide instead. I expect that no title is empty, so this is not a difference in the generated data, only a more sensible answer at the boundary.

Painting is the other half of the duplication. DrawSmallText, MenuText and ResetButton each loop over a glyph and colour its ink with one value, and they differ only in origin, scale and colour. StampGlyph takes these as arguments and fills a square for each ink pixel. With scale 1 the square is a single pixel, so it should behave exactly as c.set does; it is worth confirming that fill and set treat the canvas edge alike, which they probably do.

The reset button draws one letter and needs no layout, so ResetButton calls StampGlyph directly with its own ox and oy and scale 1. The pressed state still selects RED + 4 and moves the letter by one pixel in both directions, as ox and oy are computed before the call. Functions that give each row of a glyph its own shade do not fit this helper and are better left alone, because a colour callback would complicate the simple case.

In MenuText the separate mask stays, for the reason its comment gives: shadows have to be tested against ink alone. Only the way the mask is filled changes, from the loop with its own x to one call of StampText at (0, 0) with the value 1. I compute rows before the canvas, since the height follows from it, and the shading loop afterwards uses the same rows value of 14. DrawSmallText also returned its advance, but CentredLabel and the ammunition table both ignore it, so StampText returns nothing.

What a test should pin down is that the output is identical. Comparing the bytes of the menu titles, the status bar and both reset buttons with those produced now covers the layout, the scaling and the stamping together. A title with a space, such as "KEY BINDINGS", is the most useful single case, because a space that wrongly received a gap would change the picture's width. On the status bar, "AMMO" starting at column 14 checks that measuring and drawing still meet in the middle.

@@ -13,6 +13,7 @@
 #include "z_zone.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,7 @@
 // Scans the font in order and unpacks the first entry for ch; "#.|.#" becomes two rows with w = 2
 // and h = 2. An unknown character, lower case letters included, gives an empty glyph: callers draw
 // nothing for it and advance only by their gap.
-template <size_t N> glyph_t FindGlyph(const glyphdef_t (&font)[N], char ch)
+glyph_t FindGlyph(std::span<const glyphdef_t> font, char ch)
 {
     glyph_t g;
     for (const glyphdef_t &d : font)
@@ -279,77 +280,77 @@
     return EncodePicture(c);
 }
 
-// Draws small-font text (no shading) in one colour; returns the advance.
-int DrawSmallText(canvas_t &c, int x, int y, const char *text, int colour)
-{
-    int x0 = x;
+// How a font is set as text. Each glyph pixel becomes a square of scale x scale pixels. The gap
+// after each letter and the advance of a space, which gets no gap, are already in final size.
+struct textstyle_t
+{
+    std::span<const glyphdef_t> font;
+    int scale, gap, space;
+};
+
+// Status bar labels.
+constexpr textstyle_t SMALL_TEXT = {font5, 1, 1, 3};
+
+// The one walk over a text, shared by measuring and drawing so that the two cannot disagree. Calls
+// place(glyph, x) for each character but spaces, with x counted from the start of the text, and
+// returns the advance, which includes the gap after the last letter.
+template <typename F> int LayoutText(const textstyle_t &style, const char *text, F place)
+{
+    int x = 0;
     for (const char *p = text; *p; ++p)
     {
         if (*p == ' ')
         {
-            // A space moves on by 3 with no extra gap. SmallTextWidth counts in the same way, and
-            // the two must agree or centred labels drift.
-            x += 3;
+            x += style.space;
             continue;
         }
-        glyph_t g = FindGlyph(font5, *p);
-        for (int gy = 0; gy < g.h; gy++)
-            for (int gx = 0; gx < g.w; gx++)
-                if (g.ink(gx, gy))
-                    c.set(x + gx, y + gy, colour);
-        x += g.w + 1;
-    }
-    return x - x0;
-}
-
-// The width of the inked text, without the gap after the last letter that DrawSmallText includes
-// in its advance. "AMMO" is 4 + 6 + 6 + 4 - 1 = 19. Empty text gives 0 rather than -1.
-int SmallTextWidth(const char *text)
-{
-    int w = 0;
-    for (const char *p = text; *p; ++p)
-        w += *p == ' ' ? 3 : FindGlyph(font5, *p).w + 1;
-    return w > 0 ? w - 1 : 0;
+        glyph_t g = FindGlyph(style.font, *p);
+        place(g, x);
+        x += g.w * style.scale + style.gap;
+    }
+    return x;
+}
+
+// The width of the text without the gap after the last letter. "AMMO" in SMALL_TEXT is
+// 4 + 6 + 6 + 4 - 1 = 19. Empty text gives 0 rather than a negative width.
+int TextWidth(const textstyle_t &style, const char *text)
+{
+    int w = LayoutText(style, text, [](const glyph_t &, int) {});
+    return w > 0 ? w - style.gap : 0;
+}
+
+// Paints the ink of one glyph in a single colour, with its top left corner at (x, y).
+void StampGlyph(canvas_t &c, int x, int y, const glyph_t &g, int scale, int colour)
+{
+    for (int gy = 0; gy < g.h; gy++)
+        for (int gx = 0; gx < g.w; gx++)
+            if (g.ink(gx, gy))
+                c.fill(x + gx * scale, y + gy * scale, scale, scale, colour);
+}
+
+// Draws text (no shading) in one colour.
+void StampText(canvas_t &c, const textstyle_t &style, int x, int y, const char *text, int colour)
+{
+    LayoutText(style, text, [&](const glyph_t &g, int at) { StampGlyph(c, x + at, y, g, style.scale, colour); });
 }
 
 // Menu titles and items: the 5x7 font doubled, shaded down the red ramp,
 // with a black shadow one pixel down and right.
-constexpr int MENU_SCALE = 2;
-// Blank pixels after each letter, already in final size and not multiplied by MENU_SCALE.
-constexpr int MENU_GAP = 2;
-constexpr int MENU_SPACE = 6;
+constexpr textstyle_t MENU_TEXT = {font7, 2, 2, 6};
 
 // Measures the text, stamps the doubled letters into a mask, then colours the picture from that
 // mask. The text must use the characters of font7, so capitals only.
 std::vector<byte> MenuText(const char *text)
 {
-    int width = 0;
-    for (const char *p = text; *p; ++p)
-        width += *p == ' ' ? MENU_SPACE : FindGlyph(font7, *p).w * MENU_SCALE + MENU_GAP;
-    // The gap after the last letter goes and one column for the shadow comes in: "SETUP" is 5 * 12
-    // - 2 + 1 = 59 wide.
-    width = width - MENU_GAP + 1;
-    const int height = 7 * MENU_SCALE + 1;
+    const int rows = 7 * MENU_TEXT.scale;
+    // One more column and row for the shadow: "SETUP" is 5 * 12 - 2 + 1 = 59 wide.
+    const int width = TextWidth(MENU_TEXT, text) + 1;
+    const int height = rows + 1;
     canvas_t c(width, height);
     // The letters go into a mask of their own, so that shadow pixels are tested against ink alone
     // and a shadow never casts another one.
     canvas_t ink(width, height);
-    int x = 0;
-    for (const char *p = text; *p; ++p)
-    {
-        if (*p == ' ')
-        {
-            x += MENU_SPACE;
-            continue;
-        }
-        glyph_t g = FindGlyph(font7, *p);
-        for (int gy = 0; gy < g.h; gy++)
-            for (int gx = 0; gx < g.w; gx++)
-                if (g.ink(gx, gy))
-                    ink.fill(x + gx * MENU_SCALE, gy * MENU_SCALE, MENU_SCALE, MENU_SCALE, 1);
-        x += g.w * MENU_SCALE + MENU_GAP;
-    }
-    const int rows = 7 * MENU_SCALE;
+    StampText(ink, MENU_TEXT, 0, 0, text, 1);
     for (int y = 0; y < height; y++)
         for (int px = 0; px < width; px++)
         {
@@ -481,7 +482,7 @@
 // at 32.
 void CentredLabel(canvas_t &c, int x0, int x1, int y, const char *text)
 {
-    DrawSmallText(c, (x0 + x1 + 1 - SmallTextWidth(text)) / 2, y, text, Gray(3));
+    StampText(c, SMALL_TEXT, (x0 + x1 + 1 - TextWidth(SMALL_TEXT, text)) / 2, y, text, Gray(3));
 }
 
 // The 320x32 status bar background. Sections: ready ammo 0..47, health
@@ -528,8 +529,8 @@
     Well(c, 251, 3, 317, 29, Gray(23));
     for (const auto &a : ammo)
     {
-        DrawSmallText(c, 254, a.row, a.label, Gray(3));
-        DrawSmallText(c, 292, a.row, "/", Gray(10));
+        StampText(c, SMALL_TEXT, 254, a.row, a.label, Gray(3));
+        StampText(c, SMALL_TEXT, 292, a.row, "/", Gray(10));
     }
     return EncodePicture(c);
 }
@@ -549,10 +550,7 @@
     glyph_t g = FindGlyph(font7, 'R');
     // The letter is 5 wide, so it starts at (17 - 5) / 2 = 6, or 7 when pressed.
     int ox = (17 - g.w) / 2 + (pressed ? 1 : 0), oy = 4 + (pressed ? 1 : 0);
-    for (int y = 0; y < g.h; y++)
-        for (int x = 0; x < g.w; x++)
-            if (g.ink(x, y))
-                c.set(ox + x, oy + y, pressed ? RED + 4 : RED);
+    StampGlyph(c, ox, oy, g, 1, pressed ? RED + 4 : RED);
     return EncodePicture(c);
 }
 
